Some game pads send more than one kind of input report, for example a battery report between the reports with their controls. Today a report that carries no buttons, D-pad or left stick is read as if everything had been let go. A direction held across it then counts as taken up again, giving an extra step in the list, and a held confirm or start button presses twice. A report in which none of these controls can be read should leave whatever the pad is holding as it was. Reports that do carry any of them should be read as they are now.

A HID device may number its input reports and put different controls in each. Raw input delivers all of them to the window, so a pad that reports its battery under its own number has that report arrive in the same stream as its buttons and sticks. Reports does not distinguish the two. Any report that differs from the last one is stored in layout->last if it fits there and then, probably a line or two further on, interpreted by Reading and passed to PadInput.

For a report with a different number, the HID parser has nothing to give. HidP_GetUsages is documented to return HIDP_STATUS_INCOMPATIBLE_REPORT_ID when the button page exists on the device but not in that report, and HidP_GetUsageValue does the same for a value. Reading only fills in confirm and start when getUsages succeeds, and only sets a direction when Value returns something. A battery report therefore yields a default PadReading: direction 0, confirm false, start false. That is indistinguishable from a pad at rest, although the report says nothing about the controls.

Take a pad holding its D-pad down. Its control report gives direction 1 and the list steps by one. Then a battery report arrives: it differs from layout->last, replaces it, and reads as direction 0, so PadInput believes the D-pad was let go. The next control report is byte for byte the same as the first, but it is now compared with the battery report, so it is read again as direction 1. PadInput counts a direction when it is taken up, so the list takes a second step. With the new check, the battery report is skipped before it is stored, and the repeated control report matches layout->last and is skipped as well. The result is one step.

Confirm has the same problem with a worse effect. If confirm is held while the battery report passes, it goes true, false, true, which is two presses. FormPads applies each reaction that Input returns, and confirm is also what closes a box, so the second press could land on whatever comes after that box. A pad that reports only when something changes fails differently: after the battery report nothing restores the held direction, so its repeat probably just stops. Skipping the report avoids both.

The decision belongs in Reports, because Reading returns a plain PadReading and has no way to say that it found nothing. The check also has to come before layout->last is overwritten, otherwise the battery report would still displace the control report used for comparison. Returning an optional from Reading would be tidy, but its declaration is in the header, and Reports can ask the question with what it already has. Value already returns std::nullopt when the parser cannot give the hat or the stick, so only the buttons lack an equivalent. I move the getUsages call into PressedIn, which returns an optional, and let both Reports and Reading use it so that the two cannot disagree about what counts as a readable set of buttons.

I skip a report only when the buttons, the hat and the stick are all unreadable. A pad without a hat, or one with only buttons, must still be read, and a control report with nothing pressed must still count as a release. In that last case getUsages succeeds with a count of 0, so PressedIn returns an empty set rather than std::nullopt, and the report goes through. Testing whether any button is down would have been wrong, because it would swallow real releases.

Two limits remain. A pad that puts its buttons in one report and its D-pad in another is still read as it is now, with the absent part at rest; merging them would need a remembered reading for each pad, which is a larger change. A report that is read also costs up to three extra parser calls, although usually one, since the buttons are tried first. The comparison with layout->last still comes before that, so a pad repeating an identical control report that fits in layout->last pays nothing extra.

A test should feed a control report with a held direction, then a report under another number, then the same control report, and expect a single step. The same sequence with confirm held should give one press. It should also check that a control report with everything at rest still releases, so that the next press counts. These need a pad or a simulated device whose descriptor has at least two input report numbers, because the behaviour depends on what the HID parser returns.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
@@ -20,6 +21,30 @@
 constexpr std::size_t kLongestInput = 1024;
 // How long a report has waited when the window was busy, in ms: one tick of the system's clock.
 constexpr DWORD kLate = 16;
+
+// The buttons that a report has down, by their numbers.
+struct PressedButtons {
+    std::array<USAGE, 32> usages{};
+    ULONG count = 0;
+
+    bool Has(USAGE button) const
+    {
+        return button && std::ranges::count(std::span(usages).first(count), button) != 0;
+    }
+};
+
+// The buttons down in a report, or nothing where the parser can read no buttons from it: a pad may
+// send reports of several numbers, its battery's among them, and not all carry its buttons.
+std::optional<PressedButtons> PressedIn(decltype(&HidP_GetUsages) getUsages, PHIDP_PREPARSED_DATA preparsed,
+                                        BYTE* report, ULONG size)
+{
+    PressedButtons pressed;
+    pressed.count = static_cast<ULONG>(pressed.usages.size());
+    if (getUsages(HidP_Input, kButtons, 0, pressed.usages.data(), &pressed.count, preparsed,
+                  reinterpret_cast<PCHAR>(report), size) != HIDP_STATUS_SUCCESS)
+        return std::nullopt;
+    return pressed;
+}
 
 template <typename Function>
 Function Export(HMODULE module, const char* name)
@@ -115,6 +140,12 @@
         // The same report again would come to the same reading.
         if (head.dwSizeHid == layout->lastSize && std::memcmp(report, layout->last.data(), head.dwSizeHid) == 0)
             continue;
+        // A report with none of the controls, such as a battery's, tells nothing of them: what the pad
+        // holds stays held, and the last report read stays the one to compare with.
+        if (!PressedIn(parser_->getUsages, layout->Preparsed(), report, head.dwSizeHid) &&
+            !Value(*layout, kHat, layout->hat, report, head.dwSizeHid) &&
+            !Value(*layout, kStickY, layout->stick, report, head.dwSizeHid))
+            continue;
         const bool kept = head.dwSizeHid <= layout->last.size();
         layout->lastSize = kept ? head.dwSizeHid : 0;
         if (kept)
@@ -232,14 +263,9 @@
 PadReading TGamePads::Reading(const Layout& layout, BYTE* report, ULONG size) const
 {
     PadReading reading;
-    std::array<USAGE, 32> pressed{};
-    ULONG count = pressed.size();
-    if (parser_->getUsages(HidP_Input, kButtons, 0, pressed.data(), &count, layout.Preparsed(),
-                           reinterpret_cast<PCHAR>(report), size) == HIDP_STATUS_SUCCESS) {
-        const auto down = std::span(pressed).first(count);
-        const auto isDown = [&down](USAGE button) { return button && std::ranges::count(down, button) != 0; };
-        reading.confirm = isDown(layout.buttons.confirm);
-        reading.start = isDown(layout.buttons.start);
+    if (const auto pressed = PressedIn(parser_->getUsages, layout.Preparsed(), report, size)) {
+        reading.confirm = pressed->Has(layout.buttons.confirm);
+        reading.start = pressed->Has(layout.buttons.start);
     }
     if (const auto hat = Value(layout, kHat, layout.hat, report, size))
         reading.direction = HatDirection(*hat);
